Both ways of inflating, the decompression stream and ZDecompressBuffer, take only zlib data. Give them the same deflated bytes in a gzip wrapper and they raise EZDecompressionError "data error", as if the data were damaged. Callers therefore have to unwrap intact data themselves or refuse it.

Please let both accept gzip data as well as zlib data, without the caller having to say which it is. The checksum in the gzip trailer must still be verified. Zlib input must inflate as it does today, and compression must keep writing zlib data.

Inflation is set up in two places, the TZDecompressionStream constructor and ZDecompressBuffer, and both call inflateInit_ with only the record, ZLibVersion and ZStreamSize. That call has no parameter for the wrapper, so zlib uses its default window of 15 bits and expects a zlib header. A gzip file carries the same deflate data behind a different header and trailer. The only obstacle is how zlib is initialised, not anything in the reading or growing that follows.

zlib's header check makes the effect concrete. It reads the first two bytes as a big-endian number and requires a multiple of 31. A common zlib header, 0x78 0x9c, is 30876, which is 31 times 996, so it passes. Every gzip member starts with 0x1f 0x8b, which is 8075 and leaves a remainder of 15. Today inflate therefore answers Z_DATA_ERROR at the header, and the caller gets EZDecompressionError "data error" although the bytes are intact. With detection on, inflate recognises 0x1f 0x8b first and parses the gzip header, while 0x78 0x9c still takes the zlib path.

zlib already offers this detection: inflateInit2_ takes the window bits explicitly, and adding 32 to them asks for automatic recognition of either header. It belongs to the interface at version 1.2.3, which is what ZLibVersion names. The value is MAX_WBITS + 32, or 47. The window stays at 15 bits, the same as the default behind inflateInit_, so zlib data that inflates today has the same window available afterwards.

I prefer this to looking for the two magic bytes myself and inflating the rest as raw deflate data. I would have to parse the optional gzip fields, such as a stored file name, and compute the CRC separately. In the stream class the header could also be split across reads from the source, which inflate already handles because it keeps its state between calls. Letting zlib do it also means that the CRC and the length in the gzip trailer are verified before it reports Z_STREAM_END. A flag for the caller is no better: it would alter the declared interface, and the header already says which wrapper it is.

The two initialisations should not drift apart, so I put the call in one small helper, InflateBegin, next to UseOurAllocator. It still passes the result through ZDecompressCheck, so a failed initialisation raises as before. The order matters as well: zalloc, zfree and opaque must be set before inflateInit2_, just as before inflateInit_. In ZDecompressBuffer the TInflateEnd guard must still be declared only after initialisation has succeeded. The comments at both spots name the old function, so they need to follow.

Restart goes through inflateReset, which keeps the wrapper setting and puts inflate back to waiting for a header. A gzip source can therefore be rewound and read again without a new initialisation. I note that in the comment there, since it is easy to wonder whether detection survives a reset. Compression does not go through the helper, so what it writes is unaffected.

Existing callers should see no difference with the data they have. The CMYK profile and the TIFF strip test, for instance, pass deflated data to ZDecompressBuffer, and that is probably all zlib data. What callers can notice is that input starting with a valid gzip header now yields bytes instead of an exception. One thing still has to be checked: the zlib we link must be built with gzip decoding, which is the normal configuration. A build without it would reject 47 as a window size, and then even zlib input would fail at initialisation.

Tests should take one payload in both wrappers and compare the output from ZDecompressBuffer and from the stream. For gzip, a changed CRC byte in the trailer should raise "data error", and data cut short should give "buffer error" from ZDecompressBuffer. The stream also deserves a seek back to the beginning followed by a second read, and a source that delivers the header one byte at a time. The existing zlib cases need no change and guard the other side.

@@ -4,7 +4,8 @@
  * position of the wrapped stream, which is put back before that stream is used and noted again
  * afterwards. Writing passes the buffer on when it is full, and Finish must come last to write the
  * remainder. Reading refills the buffer when zlib has used it up and hands back what lies beyond
- * the data. Negative zlib results become exceptions of the matching direction.
+ * the data. Inflating takes zlib and gzip data alike and tells them apart by their header, while
+ * deflating writes zlib data. Negative zlib results become exceptions of the matching direction.
  */
 #include "iezlib.h"
 
@@ -20,6 +21,9 @@
 constexpr int ZStreamSize = static_cast<int>(sizeof(z_stream));
 constexpr const char* InvalidOperation = "Invalid ZStream operation!";
 constexpr std::int32_t SkipBlockSize = 8192;
+// The largest window, which is also zlib's default. The 32 added to it makes inflate accept a zlib
+// or a gzip header, whichever the data starts with.
+constexpr int InflateWindowBits = MAX_WBITS + 32;
 
 const char* ZErrorText(int Code) {
   switch (Code) {
@@ -52,10 +56,18 @@
 void ZFree(voidpf /*Opaque*/, voidpf Address) noexcept { std::free(Address); }
 
 void UseOurAllocator(z_stream& ZRec) {
-  // The fields must be set before deflateInit_ or inflateInit_, which allocate through them.
+  // The fields must be set before deflateInit_ or inflateInit2_, which allocate through them.
   ZRec.zalloc = ZAlloc;
   ZRec.zfree = ZFree;
   ZRec.opaque = Z_NULL;
+}
+
+// The stream and the block function both start inflating here, so that they accept the same
+// wrappers. The first two bytes of gzip data never pass for a zlib header, so the two kinds cannot
+// be confused. With gzip data, inflate checks the CRC and the length in the trailer before it
+// reports Z_STREAM_END.
+void InflateBegin(z_stream& ZRec) {
+  ZDecompressCheck(inflateInit2_(&ZRec, InflateWindowBits, ZLibVersion, ZStreamSize));
 }
 
 // inflate asks for a preset dictionary that none of our data uses; left alone
@@ -158,7 +170,7 @@
 TZDecompressionStream::TZDecompressionStream(TStream& Source) : TCustomZStream(Source), FStartPos(FStrmPos) {
   FZRec.next_in = FBuffer.data();
   FZRec.avail_in = 0;
-  ZDecompressCheck(inflateInit_(&FZRec, ZLibVersion, ZStreamSize));
+  InflateBegin(FZRec);
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZRec); }
@@ -214,7 +226,7 @@
 
 void TZDecompressionStream::Restart() {
   // inflateReset keeps zlib's memory but zeroes total_out, from which Seek works out its
-  // distances.
+  // distances. It also keeps the window bits, so that inflate again takes a zlib or a gzip header.
   ZDecompressCheck(inflateReset(&FZRec));
   FZRec.next_in = FBuffer.data();
   FZRec.avail_in = 0;
@@ -254,8 +266,8 @@
   UseOurAllocator(ZRec);
   ZRec.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   ZRec.avail_in = static_cast<uInt>(InSize);
-  ZDecompressCheck(inflateInit_(&ZRec, ZLibVersion, ZStreamSize));
-  // Declared only once inflateInit_ has succeeded; from here each way out, exceptions included,
+  InflateBegin(ZRec);
+  // Declared only once InflateBegin has succeeded; from here each way out, exceptions included,
   // releases zlib's state.
   struct TInflateEnd {
     z_stream& ZRec;
